When the host passes something that is not one element of the expected class, or no model where one is needed, the error does not say what was given. A number, an array of objects and an element of another class all read alike. The message text should also tell what was given, naming an element's own class. Catalog, identifier and arguments must stay as they are.

Every refusal of an element ends in `raiseNoElement`, which knows only the expected class. It raises "CannotCastIncompatibleTypes" with that one name as argument, so a double, a row of two objects and a single element of an unrelated class all produce the same failure. `modelOf` is terser still: "CannotCreateWithoutModel" carries no argument at all, whether the value was empty or held an element instead of a model. The value is at hand at all three points of failure, but nothing of it reaches the person who reads the message.

The information belongs in the text and not in the arguments. The arguments belong to the catalog's message, and callers or tests may compare them, so a second one would change what they see. `Exception` already has a constructor that takes a text telling more than the arguments do, and `raiseToHost` passes that text on to the host. I therefore build the plain exception first, which gives me the catalog's own wording, and throw a second one with the same catalog, identifier and arguments and a longer text. Since the original wording remains the beginning of the new text, nothing is lost from it.

`Value::describe` is meant for messages and suits most values, but I do not want to rely on it for a single element. `toHost` may bind an element to the host class of a superclass when the host does not know its own class, so a description from the host's side could name that base class, which would be baffling. For a single `ElementObject` with an element behind it, I take the name from `getMetaClass()`. An empty handle has no class to ask, so it falls back to `describe()`, as do arrays, empty objects and native objects of other types. The scalar check has to come before `native()`, because that reads the only object.

Take `elementOf` with an expected class `pkg.A`, and call the catalog's text for it T. Today the number 2.5 and an element of the unrelated class `pkg.B` both give the argument `pkg.A` and exactly T. Afterwards the argument is still `pkg.A`, but the number gives T followed by " (given: 2.5)" and the element gives T followed by " (given: an element of pkg.B)". Passing that same element to `modelOf` puts the same suffix behind the text of "CannotCreateWithoutModel".

The conditions that decide what is accepted do not change, so only failing calls differ, and they differ only in their text. A test should pin down the catalog, identifier and arguments of both errors, and check that the text contains the class of a wrong element and the description of a number. One case deserves a test of its own: an element whose class the host does not know should be named by its own class and not by the host's substitute. Any existing check that compares the whole text would have to be looked at, though comparing identifiers and arguments is probably the norm.

@@ -75,8 +75,26 @@
   std::unordered_map<const meta::ClassInfo*, tyve::Name> names_;
 };
 
-[[noreturn]] void raiseNoElement(const meta::ClassInfo& expected) {
-  raise("CannotCastIncompatibleTypes", {std::string(expected.name)});
+/// What was given, for messages. One element is told by its own class, since the host may know its
+/// object under a base class only.
+std::string describeGiven(const tyve::Value& value) {
+  if (value.is(tyve::Kind::Object) && value.isScalar())
+    if (const auto* const object = as<ElementObject>(*value.native()))
+      if (const auto* const element = object->element().get())
+        return "an element of " + std::string(element->getMetaClass().name);
+  return value.describe();
+}
+
+/// Throws the failure with what was given put behind its text; all else of it stays the same.
+[[noreturn]] void raiseWithGiven(const Exception& plain, const tyve::Value& value) {
+  throw Exception(plain.getCatalog(), plain.getIdentifier(), plain.getArguments(),
+                  plain.getText() + " (given: " + describeGiven(value) + ")");
+}
+
+[[noreturn]] void raiseNoElement(const meta::ClassInfo& expected, const tyve::Value& value) {
+  raiseWithGiven(Exception(std::string(frameworkCatalog), "CannotCastIncompatibleTypes",
+                           {std::string(expected.name)}),
+                 value);
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
   // An empty handle is returned without a class check; otherwise the element's class must be the
   // expected one or derived from it.
   if (!element.get() || element.get()->getMetaClass().isKindOf(expected)) return element;
-  raiseNoElement(expected);
+  raiseNoElement(expected, value);
 }
 
 const ModelElement& anyElementOf(const tyve::Value& value, const meta::ClassInfo& expected) {
@@ -145,14 +163,14 @@
     if (const auto* object = value.isScalar() ? as<ElementObject>(*value.native()) : nullptr)
       return object->element();
   }
-  raiseNoElement(expected);
+  raiseNoElement(expected, value);
 }
 
 Model modelOf(const tyve::Value& value) {
   // Only the first object is examined, and further ones are ignored.
   if (value.is(tyve::Kind::Object) && !value.isEmpty())
     if (const auto* const object = as<ModelObject>(*value.at(0).native())) return object->model();
-  raise("CannotCreateWithoutModel");
+  raiseWithGiven(Exception(std::string(frameworkCatalog), "CannotCreateWithoutModel"), value);
 }
 
 }  // namespace orb::zero::hb
